Several checks in the horizontal frame tests can pass even when the conversion under test writes nothing. Output records start at zero, which is often the expected value, and the no-datum test reuses a point that already holds NaN. The conversion without a height is also compared only for targets at height 0. Make every check depend on what its own call writes. Compare the height-less conversion at every target and at the frame origins, and require NaN in every field when the frame has no datum, so that a broken conversion is caught.

The conversions in these tests return their results through an output reference, so a test has to hand over a record that already holds some value. Here that value comes from default construction. `CPoint3D` and `CGeoPos3` both initialise their fields to 0.0, and a check that expects zero cannot tell a computed zero from an untouched one.

The clearest case is the origin test. It declares `CPoint3D local;`, calls `Geodetic3ToHorizontal` with the frame's own origin and expects `local.x`, `local.y` and `local.z` to be within 1e-6 of 0.0. If the function returned without doing anything, `local` would still be (0, 0, 0) and all three checks would pass. The height of `back` has the same weakness wherever the origin's height is 0, and so does `local.y` for a target due north of an origin.

The no-datum test has a related fault with a different starting value. One `local` serves both forward calls. After `GeodeticToHorizontal` the test expects `local.x` to be NaN, and the function probably sets the other two fields to NaN as well. The next call, `Geodetic3ToHorizontal`, is then judged by `local.z`, which may already be NaN from the call before. A version of `Geodetic3ToHorizontal` that ignores a null datum and returns early without writing would pass that check.

The third weakness is in coverage. `GeodeticToHorizontal` is compared with the oracle only inside `if (t.height == 0.0)`, because the oracle result at hand was computed for the target's own height. The one target at height 0 lies due north of its origin, so its expected east coordinate is 0. The height-less conversion is therefore never compared at a point with a real east component, and a wrong sign on `atZero.y` would go unnoticed.

For the outputs I want a starting value that no check accepts. 1e9 suits every field: it is far larger than any local coordinate in metres or any height used here, and it is no angle in radians that these tests expect. It also has to be finite, because the no-datum test looks for NaN. A NaN starting value would serve the numeric comparisons well, since `EXPECT_NEAR` fails on NaN, but it would make the no-datum checks meaningless. One finite value covers both uses.

I keep that value in named constants, one for points and one for positions, next to the origins in the unnamed namespace. Writing the numbers at each declaration would also work, but the reason for them would then be repeated or lost. I leave the defaults of `CPoint3D` and `CGeoPos3` alone, because zero is a sensible default for the program and only these tests need something else.

With the Singapore Strait origin at 1.2, 103.8 and height -8.0, consider a `Geodetic3ToHorizontal` that writes nothing. Under the present lines `local` stays (0, 0, 0), the differences from 0.0 are 0, and the origin test passes. Under the new lines `local` stays at 1e9 in each field, the three comparisons miss by 1e9 against a tolerance of 1e-6, and the test fails. A correct conversion overwrites the starting value and passes as before.

For the coverage gap I ask the oracle a second time, with height 0.0, and compare `GeodeticToHorizontal` with that answer at every target. The header says this function gives the local coordinates of a position at height 0, so this is exactly its contract. For a target whose own height is 0, the second oracle call has the same arguments as the first, so the existing comparison is kept in full. The existing tolerance of 1e-6 can stay, because the geometry and magnitudes are those of the conversion with height.

As an example, take a target 0.02 degrees east of the Singapore origin, at 30 m. Its east coordinate is about 2.2 km. Today the condition is false for it, so `GeodeticToHorizontal` is not called at all and an answer of about -2.2 km would never be seen. With the second oracle call, the expected `atZero.y` is about +2.2 km, and an inverted sign misses it by roughly 4.4 km.

The origin test can pin the same function without the oracle. Dropping the height moves the origin's position along the ellipsoid normal, which is the frame's z axis, so x and y must be 0 and z must be minus the origin's height. For Singapore that gives z = 8.0, since the origin lies 8 m below the ellipsoid. An implementation that mistakenly used the frame's own height would give 0 there and fail.

In the no-datum test each of the three calls gets its own output, set to the finite starting value, and I check every field of each result. The header promises NaN for a frame without a datum and makes no exception for individual fields. A result with a NaN latitude beside an ordinary-looking height would break that promise, yet the present checks would accept it. The extra checks rest on that documented contract. The implementation probably sets whole records, but that still has to be confirmed by running the test.

None of this changes the program or relaxes a comparison. The numeric tolerances stay at 1e-6 for local coordinates, and the inverse checks keep their limits, with only the starting value of `back` changed. The comment above the height-less comparison has to be rewritten, because it justifies the condition that goes away. What the tests should now pin down is that each conversion writes every field itself, and that the height-less one is right to the east as well as to the north.

@@ -38,6 +38,14 @@
     {"Singapore Strait, below the ellipsoid", 1.2, 103.8, -8.0},
 };
 
+// Every conversion writes its result into a record that the caller passes. The default values of
+// that record are zero, which is also the expected result in several checks. Each output therefore
+// starts from a value that no check accepts, so a call that leaves a checked field alone fails.
+// The value is finite because the checks for NaN need that.
+constexpr double kUnwritten = 1e9;
+constexpr CPoint3D kUnwrittenPoint{kUnwritten, kUnwritten, kUnwritten};
+constexpr CGeoPos3 kUnwrittenPosition{kUnwritten, kUnwritten, kUnwritten};
+
 } // namespace
 
 TEST_F(HorizontalFrameTest, LocalCoordinatesAgreeWithGeographicLib)
@@ -62,23 +70,26 @@
             double north = 0.0;
             double up = 0.0;
             oracle.Forward(latitude, longitude, t.height, east, north, up);
-            CPoint3D local;
+            CPoint3D local = kUnwrittenPoint;
             Geodetic3ToHorizontal(local, CGeoPos3{Radians(latitude), Radians(longitude), t.height}, frame);
             EXPECT_NEAR(local.x, north, 1e-6);
             EXPECT_NEAR(local.y, east, 1e-6);
             EXPECT_NEAR(local.z, up, 1e-6);
 
-            // GeodeticToHorizontal takes no height, so only a target at height 0 has the same
-            // expected result.
-            if (t.height == 0.0) {
-                CPoint3D atZero;
-                GeodeticToHorizontal(atZero, CGeoPos{Radians(latitude), Radians(longitude)}, frame);
-                EXPECT_NEAR(atZero.x, north, 1e-6);
-                EXPECT_NEAR(atZero.y, east, 1e-6);
-                EXPECT_NEAR(atZero.z, up, 1e-6);
-            }
+            // GeodeticToHorizontal takes no height and puts the target at height 0, so the oracle
+            // is asked again for that height. Comparing only the target that is at height 0 anyway
+            // would not do: it lies due north, where a wrong sign of east does not show.
+            double eastAtZero = 0.0;
+            double northAtZero = 0.0;
+            double upAtZero = 0.0;
+            oracle.Forward(latitude, longitude, 0.0, eastAtZero, northAtZero, upAtZero);
+            CPoint3D atZero = kUnwrittenPoint;
+            GeodeticToHorizontal(atZero, CGeoPos{Radians(latitude), Radians(longitude)}, frame);
+            EXPECT_NEAR(atZero.x, northAtZero, 1e-6);
+            EXPECT_NEAR(atZero.y, eastAtZero, 1e-6);
+            EXPECT_NEAR(atZero.z, upAtZero, 1e-6);
 
-            CGeoPos3 back;
+            CGeoPos3 back = kUnwrittenPosition;
             // The input is the oracle's point rather than local, so matching errors in our two
             // directions cannot cancel out.
             HorizontalToGeodetic(back, CPoint3D{north, east, up}, frame);
@@ -97,16 +108,24 @@
         const CGeoPos3 origin{Radians(o.latitude), Radians(o.longitude), o.height};
         CCoordinateSystem frame;
         MakeHorizontalCoordinateSystem(frame, origin);
-        CGeoPos3 back;
+        CGeoPos3 back = kUnwrittenPosition;
         HorizontalToGeodetic(back, CPoint3D{0.0, 0.0, 0.0}, frame);
         EXPECT_NEAR(back.latitude, origin.latitude, 1e-12);
         EXPECT_NEAR(back.longitude, origin.longitude, 1e-12);
         EXPECT_NEAR(back.height, origin.height, 1e-5);
-        CPoint3D local;
+        CPoint3D local = kUnwrittenPoint;
         Geodetic3ToHorizontal(local, origin, frame);
         EXPECT_NEAR(local.x, 0.0, 1e-6);
         EXPECT_NEAR(local.y, 0.0, 1e-6);
         EXPECT_NEAR(local.z, 0.0, 1e-6);
+
+        // Without its height the origin's position moves along the ellipsoid normal, the z axis,
+        // to the ellipsoid: down from a positive height, up from a negative one.
+        CPoint3D onEllipsoid = kUnwrittenPoint;
+        GeodeticToHorizontal(onEllipsoid, CGeoPos{origin.latitude, origin.longitude}, frame);
+        EXPECT_NEAR(onEllipsoid.x, 0.0, 1e-6);
+        EXPECT_NEAR(onEllipsoid.y, 0.0, 1e-6);
+        EXPECT_NEAR(onEllipsoid.z, -origin.height, 1e-6);
     }
 }
 
@@ -114,12 +133,23 @@
 TEST(HorizontalFrame, AFrameWithoutADatumGivesNaN)
 {
     const CCoordinateSystem frame{};
-    CPoint3D local;
-    GeodeticToHorizontal(local, CGeoPos{0.5, 0.5}, frame);
-    EXPECT_TRUE(std::isnan(local.x));
-    Geodetic3ToHorizontal(local, CGeoPos3{0.5, 0.5, 1.0}, frame);
-    EXPECT_TRUE(std::isnan(local.z));
-    CGeoPos3 position;
+    // Each call has an output of its own, as a shared one could still hold the NaN of the call
+    // before.
+    CPoint3D withoutHeight = kUnwrittenPoint;
+    GeodeticToHorizontal(withoutHeight, CGeoPos{0.5, 0.5}, frame);
+    EXPECT_TRUE(std::isnan(withoutHeight.x));
+    EXPECT_TRUE(std::isnan(withoutHeight.y));
+    EXPECT_TRUE(std::isnan(withoutHeight.z));
+
+    CPoint3D withHeight = kUnwrittenPoint;
+    Geodetic3ToHorizontal(withHeight, CGeoPos3{0.5, 0.5, 1.0}, frame);
+    EXPECT_TRUE(std::isnan(withHeight.x));
+    EXPECT_TRUE(std::isnan(withHeight.y));
+    EXPECT_TRUE(std::isnan(withHeight.z));
+
+    CGeoPos3 position = kUnwrittenPosition;
     HorizontalToGeodetic(position, CPoint3D{}, frame);
     EXPECT_TRUE(std::isnan(position.latitude));
+    EXPECT_TRUE(std::isnan(position.longitude));
+    EXPECT_TRUE(std::isnan(position.height));
 }
